The route bundle tests cover only readers that receive parsed routes. `BundleVisitor` also has `raw_route`, which hands over each route's unparsed text so that a reader can parse just the routes it needs, and no test in this file uses it. Please cover that mode for bundle text and for a bundle file, including refusal of broken bundles and an unreadable file.

`BundleVisitor` can deliver routes in two ways. With `route` set, each route arrives parsed together with its source text, and the present stream test pins that down with strings such as `{"k":1}|{"k": 1}`. Without `route`, `raw_route` receives only the text. Nothing in this file exercises that second mode, so a fault in it, such as a wrong extent or a route that gets normalised on the way, would go unnoticed here. It matters because bundles can be several hundred megabytes, and skipping the parse for most routes is the point of the callback.

I want two tests, because the mode makes two separate promises. The first works on in-memory text and checks the exact pieces and their order. The second works on a file and uses the callback for its intended purpose: search the text for patch tags, then parse only the routes that have some. I could add `raw_route` to a visitor that already has `route`, but the header describes `raw_route` only for the case without `route`, so what happens with both set is not something a test should fix. Separate visitors keep the expectations within the documented behaviour.

The inputs should make any parsing visible. The route `{"k":  "]}"}` has two blanks after the colon and closing brackets inside a string. Parsing it and dumping it again would lose the blanks, and a scanner that ignored strings would end the route too early. The new test expects exactly that text. Likewise `{ }` must keep its blank, and `{"n": "T\u0037"}` must keep its escape rather than arrive as `T7`. The members `a` and `z` stand on either side of the routes, so the sequence runs from `a=1` through `routes` and the three texts to `z=null`.

The same visitor can also check refusals. Leaving routes unparsed must not let through a bundle whose `routes` is missing, is an object or appears twice, since `visit_bundle_text` documents `RouteBundleError` for these without regard to the callbacks. I leave out a route whose inside is malformed: how much of that is noticed without a parse depends on the scanner, and the header does not promise it clearly enough to pin down.

For the file, three routes are enough. The first carries T65 at level 1, the second has no tag, and the third carries T104 with its level given as the list `[12, 17]`. The reader should see three texts and one start of the list, and end up with `A:B` at 1 holding T65 and `C:D` at 12 holding T104. None of these routes contains escapes, so searching the source text directly is sound. Once the file is removed, the same call must throw `IoError`. Both tests need only headers the file already includes.

@@ -62,6 +62,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{R"(aA=[1,{"x":"]}"}])", "routes", R"({"k":1}|{"k": 1})", "{}|{}", "z=null"}));
 }
 
+TEST(BundleStream, HandsOverRouteTextsUnparsed) {
+    std::vector<std::string> seen;
+    BundleVisitor v;
+    v.member = [&](const std::string& key, OrderedJson&& value) { seen.push_back(key + "=" + value.dump()); };
+    v.routes_begin = [&] { seen.push_back("routes"); };
+    v.raw_route = [&](std::string_view raw) { seen.push_back(std::string(raw)); };
+    // Without a route callback each route is its source text alone: blanks and escapes stay.
+    visit_bundle_text(R"({"a": 1, "routes": [ {"k":  "]}"} ,{ }, {"n": "T\u0037"}], "z": null})", v);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "routes", R"({"k":  "]}"})", "{ }", R"({"n": "T\u0037"})", "z=null"}));
+    // Leaving the routes unparsed doesn't relax what counts as a bundle.
+    for (const char* bad : {R"({"a": 1})", R"({"routes": {}})", R"({"routes": [{}], "routes": []})"})
+        EXPECT_THROW(visit_bundle_text(bad, v), RouteBundleError) << bad;
+}
+
 TEST(BundleStream, RefusesWhatIsNoBundle) {
     std::string deep = R"({"routes": [)";
     for (int i = 0; i < 200; ++i) deep += "[";
@@ -73,6 +87,29 @@
         deep, R"({"routes": [{"a": [}]})", R"({"routes": [] "b": 1})",
     };
     for (const std::string& text : cases) EXPECT_THROW(read_bundle_text(text), RouteBundleError) << text;
+}
+
+TEST(BundleStream, FileReaderParsesOnlyTheRoutesItNeeds) {
+    ScratchDir dir;
+    const auto file = dir.write("b.json", R"({"routes": [{"profile": {"key": "A:B"}, "levelRange": {"start": 1}, "n": "T65"},
+        {"profile": {"key": "A:B"}, "levelRange": {"start": 7}}, {"profile": {"key": "C:D"}, "levelRange": [12, 17], "n": "T104"}]})");
+    int lists = 0;
+    int texts = 0;
+    PatchCells tagged;
+    BundleVisitor v;
+    v.routes_begin = [&] { ++lists; };
+    // The tags are searched in the text first; a route without any is never parsed.
+    v.raw_route = [&](std::string_view raw) {
+        ++texts;
+        const auto tags = patch_tags_in(raw);
+        if (!tags.empty()) tagged[route_cell(OrderedJson::parse(raw)).value()] = tags;
+    };
+    visit_bundle_file(file, v);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(tagged, (PatchCells{{{"A:B", 1}, {"T65"}}, {{"C:D", 12}, {"T104"}}}));
+    std::filesystem::remove(file);
+    EXPECT_THROW(visit_bundle_file(file, v), IoError);
 }
 
 TEST(PatchCellCache, ReadsAgainOnlyWhenTheFileChanged) {
